String and number columns refuse an Arrow array of the null type with a TypeError, although pyarrow infers that type for an empty list or a list of None. Such an array should be accepted as a column of that many null rows, so that empty or entirely missing batches need no special handling by the caller.

Both `from_arrow` functions decide by the Arrow format string. The string version knows `u`, `U` and `vu`, and treats anything else as a TypeError. The numeric version asks `arrow_number_kind` for a kind and raises "expected an Arrow numeric array" when there is none. The null type has the format `n`, so it is refused in both places. That is awkward because `pyarrow.array([])` and `pyarrow.array([None, None])` both get this type by inference, although typed columns already skip null rows.

An Arrow null array has a length and no buffers, so there is nothing to check or read. The only fact a column needs is the row count. I therefore sum the lengths of the imported chunks in a small helper, `null_rows`, and both functions set `size_` from it and return before looking at the format any further. Treating `n` as another `NumberKind` or string layout would be worse: it would need a chunk whose reader touches buffers that do not exist. Storing no chunk should be enough, because the columns' loops run over the stored chunks and so visit no row.

For `pyarrow.array([None, None])`, the present numeric code gets format `n`, finds no kind and raises a TypeError that ends in "got format 'n'". With the new lines `null_rows` gives 2, so `size_` is 2 and no value is read. For `pyarrow.array([])` the count is 0, which still counts as a result because the helper returns an optional, and the column is simply empty. The size matters because paired bulk methods compare the lengths of their columns, and string queries return one result per row, with None for nulls.

`refuse_dictionary` still runs first, so dictionary-encoded arrays are refused as they are today. I still have to check that `import_arrow` accepts an array without buffers. Tests should pin down both the empty and the all-None array for strings, doubles and integers, a chunked null array whose lengths add up, a query that gives None for each row, and a binary array that still raises TypeError.

@@ -320,6 +320,15 @@
     if (imported.dictionary_encoded) {
         raise_column(PyExc_TypeError, name, "dictionary-encoded Arrow arrays are not read; decode them first");
     }
+}
+
+// Row count of an Arrow null array (format "n"), or nothing for any other format. Every row of
+// such an array is null and it has no buffers, so a column keeps the count and stores no chunk.
+std::optional<std::size_t> null_rows(const arrow::Import& imported) {
+    if (imported.format != "n") return std::nullopt;
+    std::size_t rows = 0;
+    for (const arrow::OwnedArray& owned : imported.chunks) rows += static_cast<std::size_t>(owned.get().length);
+    return rows;
 }
 
 [[noreturn]] void raise_malformed(std::string_view name, const std::string& what) {
@@ -500,6 +509,10 @@
 void StringColumn::from_arrow(PyObject* o) {
     arrow_ = arrow::import_arrow(o);
     refuse_dictionary(arrow_, name_);
+    if (std::optional<std::size_t> rows = null_rows(arrow_)) {
+        size_ = *rows;
+        return;
+    }
     StringChunk::Layout layout;
     // 'u' and 'U' are the Arrow string formats with 32- and 64-bit offsets, and "vu" is the
     // string-view format; anything else, binary arrays included, is a TypeError.
@@ -639,6 +652,10 @@
 void NumberSource::from_arrow(arrow::Import imported, std::string_view name) {
     arrow_ = std::move(imported);
     refuse_dictionary(arrow_, name);
+    if (std::optional<std::size_t> rows = null_rows(arrow_)) {
+        size_ = *rows;
+        return;
+    }
     std::optional<NumberKind> kind = arrow_number_kind(arrow_.format);
     if (!kind)
         raise_column(PyExc_TypeError, name, "expected an Arrow numeric array, got format '" + arrow_.format + "'");
